The four window smoke tests each carry their own copy of the same scaffolding: the check for SPINDROP_BINARY and the X tools, the xvfb-run command line, the wait for the window and the reading of the exit status. Two also repeat the Escape and the click on Play. A fix to one copy is easily missed in the others, and only one test says how to install missing tools. State this scaffolding once, so that each test shows mainly what it does. Test names, checks, timings and displays stay the same, and every test gives the install hint.

All four tests open the same way. They read SPINDROP_BINARY with std::getenv, skip when it is unset, and assert that xvfb-run and xdotool are on the path. The copies have already drifted: the first test explains that .ci/install-deps installs the tools, while the other three fail with a bare ASSERT_TRUE.

The second repeated piece is the command line. Each test wraps its session in bash -c under xvfb-run -a, quotes it with ShellQuoted, sends the output to out.txt, calls std::system and then tests WIFEXITED and WEXITSTATUS. Two variants exist. One is the 800x1100x24 screen with SDL_AUDIODRIVER=dummy, and the other is the 1366x768x24 screen, entered through a cd into the temporary folder and without the dummy driver.

The third piece is inside the sessions. Three of them store the process id in game and search for the window with an identical xdotool pipeline, and two of those go on to send Escape and click Play with the same sleeps. The fourth waits for the window with a slightly different search that throws the result away and calls the process id first.

For the preconditions I choose a fixture whose SetUp does the skip and the assertion. Both GTEST_SKIP and a fatal assertion return only from the function they stand in, so an ordinary helper called from a test body would not stop that body. In SetUp, googletest itself refuses to run the body after a skip or a fatal failure, which is exactly the present behaviour. The fixture is called WindowSmokeTest, so TEST becomes TEST_F and the full test names stay as they are for any filter that uses them.

The fixture keeps the binary as game_, already passed through ShellQuoted. Today three tests put single quotes around the path by hand and the fourth uses ShellQuoted, so one form is enough. For a binary at /build/spindrop, the hand-written form gives '/build/spindrop', and a single-quoted word from ShellQuoted should be the same text.

For running a session I want a function that returns testing::AssertionResult rather than a void helper with assertions in it. A void helper would need ASSERT_NO_FATAL_FAILURE at every call, and forgetting it would let a test go on to parse reports that were never written. With SessionSucceeds, the caller writes a plain ASSERT_TRUE, and the failure carries the contents of out.txt as it does now.

The status test itself goes into a small function, Succeeds, because the headless replay needs it without a display. As an example, a session that ends with exit code 3 makes std::system return a status for which WIFEXITED is true and WEXITSTATUS is 3, so the present condition is false and the test stops with the session's output. Succeeds evaluates the same condition to false, and SessionSucceeds turns that into an AssertionFailure with the same output. An exit code of 0 passes in both.

The two displays must stay distinct. It is tempting to use one command for all, but the third test depends on having no dummy audio driver, since it looks for messages from ALSA, and its geometry checks depend on the 768-pixel height. I therefore pass the display as the opening part of the command: kTallDisplay is a constant, and LaptopDisplayIn builds the version that first changes into the folder.

I also keep the cd out of the first two tests. Running them from the temporary folder would probably work, since the other two already start the binary from there, but it would change their working directory for no gain. In the laptop variant the redirection now names out.txt by its full path instead of relative to the cd. It is the same file, because those sessions already pass the data folder by its full path after the same cd.

The start of a session becomes the constant kAwaitWindow, which follows the game's arguments. It holds the ampersand, the assignment of game and the blocking search. ClickPlay supplies the two sleeps, Escape and the click. For a Play button at pixel (270, 480), both the present stream and ClickPlay end in "270 480 click 1; ", and a fractional coordinate is still truncated through the cast to int. The sums in the comments about the 16 and 10 seconds therefore still hold.

The second-copy test changes a little more in its text. It takes over kAwaitWindow, so it waits on game instead of first, and the search result lands in a variable it does not use. The search still blocks until the first window is visible. The refused copy runs in the foreground and does not touch $!, and the echo still directly follows it, so second.rc still records that copy's exit code. The final wait still returns the first copy's status.

In the small-screen test the run string is still used twice, and each use assigns game and window anew, so the second launch still waits on its own process. In the recording test the replay still follows wait $game through &&, so a failed game ends the session with its own status rather than starting a replay. These are the two places where moving the wait into shared code would be wrong, so every session keeps its own wait.

I leave the picture checks in the tests. They share the IMG_Load call, but what they expect of the picture differs, and folding them together would need parameters that hide more than they save. No expectation on the reports, the geometry or the log needs to change, since the sessions leave the same files behind.

No new test is called for, because these tests exercise every shared piece themselves. What should be pinned down is the behaviour around them: without SPINDROP_BINARY all four tests must still be reported as skipped, and with a tool missing all four must fail, now with the install hint. A normal run then covers both displays, the click on Play and the headless replay.

@@ -60,6 +60,61 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Whether the shell command ran to its end with exit code 0.
+bool Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A silent screen with room for the 540 x 960 window. Here and below, -a picks a free display
+// number so that parallel runs do not collide.
+constexpr char kTallDisplay[] = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1100x24'";
+
+// A laptop's screen, on the machine's own sound. The cd lets a session use plain file names.
+std::string LaptopDisplayIn(const TempFolder& folder) {
+  return "cd " + ShellQuoted(folder.path().string()) + " && xvfb-run -a -s '-screen 0 1366x768x24'";
+}
+
+// Runs the session in bash on the display. The session is quoted as a whole so that its variables
+// expand in the inner bash and not in the outer shell. The redirection stands outside the quotes
+// and catches in out.txt what the game, xdotool and xvfb-run print; a failure shows it. The exit
+// code is that of the session's last command, passed on by bash and xvfb-run.
+::testing::AssertionResult SessionSucceeds(const std::string& display, const std::string& session,
+                                           const TempFolder& folder) {
+  const std::string out = folder / "out.txt";
+  if (Succeeds(display + " bash -c " + ShellQuoted(session) + " >" + ShellQuoted(out) + " 2>&1"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReadFile(out);
+}
+
+// Follows the game's arguments in a session. The ampersand puts the game in the background and $!
+// keeps its process id for the final wait. The search blocks until a visible window exists, so
+// nothing is sent too early.
+constexpr char kAwaitWindow[] =
+    " & game=$!; window=$(xdotool search --sync --onlyvisible --name Spindrop | head -n 1); ";
+
+// Closes the calendar that opens with the menu and clicks Play; its sleeps take 3 seconds.
+std::string ClickPlay(Vec2 play) {
+  return "sleep 2; xdotool key --window \"$window\" Escape; sleep 1; "
+         "xdotool mousemove --window \"$window\" " +
+         std::to_string(static_cast<int>(play.x)) + " " +
+         std::to_string(static_cast<int>(play.y)) + " click 1; ";
+}
+
+// Skips without the binary and fails without the X tools, before a test's body runs.
+class WindowSmokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* binary = std::getenv("SPINDROP_BINARY");
+    if (!binary) GTEST_SKIP() << "SPINDROP_BINARY is set by CTest";
+    ASSERT_TRUE(OnPath("xvfb-run") && OnPath("xdotool"))
+        << "the window test needs xvfb-run and xdotool (.ci/install-deps installs them)";
+    game_ = ShellQuoted(binary);
+  }
+
+  std::string game_;  // the binary as one shell word
+};
 
 // How many different colours a coarse sample of the picture holds.
 int DistinctColours(SDL_Surface* picture) {
@@ -81,41 +136,21 @@
 // The real program in a window on a virtual display: a person's click on
 // Play (after Escape has closed the calendar that opens with the menu), a few
 // presses of space, and the picture of the last frame.
-TEST(WindowSmokeTest, ClickingPlayAndPressingSpacePlaysInAWindow) {
-  const char* binary = std::getenv("SPINDROP_BINARY");
-  if (!binary) GTEST_SKIP() << "SPINDROP_BINARY is set by CTest";
-  ASSERT_TRUE(OnPath("xvfb-run") && OnPath("xdotool"))
-      << "the window test needs xvfb-run and xdotool (.ci/install-deps installs them)";
+TEST_F(WindowSmokeTest, ClickingPlayAndPressingSpacePlaysInAWindow) {
   const Vec2 play = PlayButtonPixel();
   ASSERT_GE(play.x, 0.0f) << "no Canvas/Menu/Play in the main scene";
 
   TempFolder folder;
   const std::string report = folder / "report.json";
   std::ostringstream session;
-  // The ampersand puts the game in the background and $! keeps its process id for the final wait.
-  // The search blocks until a visible window exists, so no key is sent too early. The actions must
-  // fit in the 16 seconds: 2 + 1 + 6 seconds of sleep and 12 presses 0.4 seconds apart come to
-  // about 13.8.
-  session << "'" << binary << "' --seconds 16 --seed 4 --data-dir '" << (folder / "data")
+  // The actions must fit in the 16 seconds: 2 + 1 + 6 seconds of sleep and 12 presses 0.4 seconds
+  // apart come to about 13.8.
+  session << game_ << " --seconds 16 --seed 4 --data-dir '" << (folder / "data")
           << "' --screenshot '" << folder.path().string() << "' --report '" << report
-          << "' & game=$!; "
-          << "window=$(xdotool search --sync --onlyvisible --name Spindrop | head -n 1); "
-          << "sleep 2; xdotool key --window \"$window\" Escape; sleep 1; xdotool mousemove "
-             "--window \"$window\" "
-          << static_cast<int>(play.x) << " " << static_cast<int>(play.y) << " click 1; "
+          << "'" << kAwaitWindow << ClickPlay(play)
           << "sleep 6; xdotool key --window \"$window\" --repeat 12 --delay 400 space; "
           << "wait $game";
-  // The session is quoted as a whole so that its variables expand in the inner bash and not in the
-  // outer shell. The 800 x 1100 screen has room for the 540 x 960 window, and -a picks a free
-  // display number so that parallel runs do not collide. The redirection stands outside the quotes
-  // and catches what the game, xdotool and xvfb-run print.
-  const std::string command = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1100x24' " +
-                              std::string("bash -c ") + ShellQuoted(session.str()) + " >" +
-                              ShellQuoted(folder / "out.txt") + " 2>&1";
-  const int status = std::system(command.c_str());
-  // The session ends with the wait, so its status is the game's own exit code, passed on by bash
-  // and xvfb-run.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "out.txt");
+  ASSERT_TRUE(SessionSucceeds(kTallDisplay, session.str(), folder));
 
   const auto json = nlohmann::json::parse(ReadFile(report));
   // An absent counter reads as 0 and fails with the message. The two counters tell a click that
@@ -146,35 +181,24 @@
 // A person plays a recorded game in a window, with the real clock's uneven
 // frames; the recording plays again in a window at its pace and headless as
 // fast as it goes, and both end exactly as the person's game did.
-TEST(WindowSmokeTest, ARecordedWindowedRunReplaysToTheSameReport) {
-  const char* binary = std::getenv("SPINDROP_BINARY");
-  if (!binary) GTEST_SKIP() << "SPINDROP_BINARY is set by CTest";
-  ASSERT_TRUE(OnPath("xvfb-run") && OnPath("xdotool"));
+TEST_F(WindowSmokeTest, ARecordedWindowedRunReplaysToTheSameReport) {
   const Vec2 play = PlayButtonPixel();
   ASSERT_GE(play.x, 0.0f) << "no Canvas/Menu/Play in the main scene";
 
   TempFolder folder;
   const std::string recording = folder / "game.rec";
-  const std::string program = "'" + std::string(binary) + "' ";
   std::ostringstream session;
   // Here the sleeps take 6 seconds and the 8 presses about 2.8, within the 10 recorded. The &&
   // starts the replay only after a game that exited with 0; otherwise the game's failing status
   // ends the session. The replay is given no seed, length or data folder, so those do not come
   // from its command line.
-  session << program << "--seconds 10 --seed 6 --data-dir '" << (folder / "data") << "' --record '"
-          << recording << "' --report '" << (folder / "played.json") << "' & game=$!; "
-          << "window=$(xdotool search --sync --onlyvisible --name Spindrop | head -n 1); "
-          << "sleep 2; xdotool key --window \"$window\" Escape; sleep 1; xdotool mousemove "
-             "--window \"$window\" "
-          << static_cast<int>(play.x) << " " << static_cast<int>(play.y) << " click 1; "
+  session << game_ << " --seconds 10 --seed 6 --data-dir '" << (folder / "data") << "' --record '"
+          << recording << "' --report '" << (folder / "played.json") << "'" << kAwaitWindow
+          << ClickPlay(play)
           << "sleep 3; xdotool key --window \"$window\" --repeat 8 --delay 350 space; "
-          << "wait $game && " << program << "--replay '" << recording << "' --report '"
+          << "wait $game && " << game_ << " --replay '" << recording << "' --report '"
           << (folder / "in-window.json") << "'";
-  const std::string command = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1100x24' " +
-                              std::string("bash -c ") + ShellQuoted(session.str()) + " >" +
-                              ShellQuoted(folder / "out.txt") + " 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "out.txt");
+  ASSERT_TRUE(SessionSucceeds(kTallDisplay, session.str(), folder));
   // Exit code 0 alone does not show that the replay matched; this line of output is the program's
   // own verdict.
   EXPECT_NE(ReadFile(folder / "out.txt").find("ended as the recorded run did"), std::string::npos)
@@ -182,11 +206,10 @@
 
   // This replay runs outside xvfb-run, straight from the test, and also asks for a picture at
   // frame 200.
-  const std::string headless = program + "--headless --quiet --replay '" + recording +
+  const std::string headless = game_ + " --headless --quiet --replay '" + recording +
                                "' --report '" + (folder / "headless.json") + "' --screenshot '" +
                                folder.path().string() + "' --shots 200 2>&1";
-  status = std::system(headless.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(Succeeds(headless));
 
   const nlohmann::json played = ComparableReport(folder / "played.json");
   // Guards the comparisons below: two games in which nothing was thrown could agree without
@@ -204,18 +227,12 @@
 // On a laptop-sized screen the window opens whole and on screen, in 9:16, and
 // the next run puts it back where the player moved it; on the machine's own
 // sound (none, on a server) it keeps quiet.
-TEST(WindowSmokeTest, TheWindowFitsASmallScreenAndComesBackWhereItWasLeft) {
-  const char* binary = std::getenv("SPINDROP_BINARY");
-  if (!binary) GTEST_SKIP() << "SPINDROP_BINARY is set by CTest";
-  ASSERT_TRUE(OnPath("xvfb-run") && OnPath("xdotool"));
+TEST_F(WindowSmokeTest, TheWindowFitsASmallScreenAndComesBackWhereItWasLeft) {
   TempFolder folder;
   // Used twice in one session with the same data folder, so the second launch can read what the
   // first one saved. Each use sets game and window anew.
-  const std::string run =
-      "'" + std::string(binary) + "' --seconds 4 --data-dir '" + (folder / "data") +
-      "' & game=$!; " +
-      "window=$(xdotool search --sync --onlyvisible --name Spindrop | head -n 1); "
-      "sleep 1; ";
+  const std::string run = game_ + " --seconds 4 --data-dir '" + (folder / "data") + "'" +
+                          kAwaitWindow + "sleep 1; ";
   std::ostringstream session;
   // The geometry is written before the move, so first.txt holds the position the program chose.
   // The first game must have exited before the second starts, because a running copy on the same
@@ -223,14 +240,9 @@
   session << run << "xdotool getwindowgeometry --shell \"$window\" > first.txt; "
           << "xdotool windowmove --sync \"$window\" 120 50; wait $game; " << run
           << "xdotool getwindowgeometry --shell \"$window\" > second.txt; wait $game";
-  // The cd lets the session use plain file names. Unlike the tests above, no dummy audio driver is
-  // set, so the program really searches for the machine's sound and the check on ALSA messages
-  // means something.
-  const std::string command = "cd " + ShellQuoted(folder.path().string()) +
-                              " && xvfb-run -a -s '-screen 0 1366x768x24' " + "bash -c " +
-                              ShellQuoted(session.str()) + " >out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "out.txt");
+  // Unlike in the tests above, no dummy audio driver is set, so the program really searches for
+  // the machine's sound and the check on ALSA messages means something.
+  ASSERT_TRUE(SessionSucceeds(LaptopDisplayIn(folder), session.str(), folder));
 
   // Reads one number from NAME=value lines: for "Y" in "X=120\nY=50" it finds "Y=" and converts
   // from there, stopping at the first character that is not a digit. An absent name gives -1,
@@ -259,26 +271,18 @@
 // A second copy on the running window's folder is refused, and the window it
 // finds there comes forward; the window run leaves the game's icon for the
 // reminder in the folder.
-TEST(WindowSmokeTest, ASecondCopyBringsTheRunningWindowForward) {
-  const char* binary = std::getenv("SPINDROP_BINARY");
-  if (!binary) GTEST_SKIP() << "SPINDROP_BINARY is set by CTest";
-  ASSERT_TRUE(OnPath("xvfb-run") && OnPath("xdotool"));
+TEST_F(WindowSmokeTest, ASecondCopyBringsTheRunningWindowForward) {
   TempFolder folder;
   // Quoted for the inner bash here; the whole session is quoted once more for the outer shell, so
   // the two layers peel off in turn.
-  const std::string game = ShellQuoted(binary), data = ShellQuoted(folder / "data");
+  const std::string data = ShellQuoted(folder / "data");
   // The search holds the second launch back until the first copy has a window. The echo must
   // directly follow that launch, since $? holds only the last command's status. The session itself
   // ends with the first copy's status, so the refusal does not count as a failure.
-  const std::string session = game + " --seconds 4 --data-dir " + data + " & first=$!; " +
-                              "xdotool search --sync --onlyvisible --name Spindrop >/dev/null; " +
-                              game + " --headless --frames 3 --data-dir " + data +
-                              " 2>second.txt; echo $? >second.rc; " + "wait $first";
-  const std::string command = "cd " + ShellQuoted(folder.path().string()) +
-                              " && xvfb-run -a -s '-screen 0 1366x768x24' bash -c " +
-                              ShellQuoted(session) + " >out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "out.txt");
+  const std::string session = game_ + " --seconds 4 --data-dir " + data + kAwaitWindow +
+                              game_ + " --headless --frames 3 --data-dir " + data +
+                              " 2>second.txt; echo $? >second.rc; " + "wait $game";
+  ASSERT_TRUE(SessionSucceeds(LaptopDisplayIn(folder), session, folder));
 
   // The newline comes from echo.
   EXPECT_EQ(ReadFile(folder / "second.rc"), "1\n");
